In every fixed step, the trigger update compares each mover with each trigger in the world, even though nearly all of those pairs are far apart. The cost therefore grows with movers times triggers, so a level with many small triggers spread out horizontally pays for all of them on behalf of each mover. In such a level a mover should be compared only with the triggers near it. Contacts must not change: the same pairs have to be reported in the same order, including for zero-width boxes and boxes with NaN coordinates. The point and ray queries must keep returning what they return today.

The trigger update has two nested loops, with movers outside and triggers inside. Every combination reaches at least the first box test, `OverlapsXY`, and the comment beside it already admits that almost every pair is far apart. The test itself is cheap, but the number of tests is the product of the two list sizes. With 20 movers and 1000 triggers, that is 20000 box tests per fixed step, most of them comparing boxes on opposite sides of the level.

The cause is that the trigger list carries no spatial order, so the loop has no way to know that the remaining triggers are out of reach. The fix is to order the triggers by position once per step and let each mover look up the stretch that can matter to it. Positions can change freely between steps, so I rebuild that order in each step instead of trying to keep it up to date.

I choose a sweep along one axis rather than a grid. A grid needs a cell size that suits both flat and 3D colliders, and it needs its own storage for cells. A sweep needs only a sorted list. The axis is x because both overlap tests include it: flat pairs are decided on x and y, and 3D pairs on x, y and z. Skipping a pair that is apart on x is therefore correct for either kind.

Sorting by the low x edge gives the right end of the stretch directly: a trigger whose low edge is at or beyond the mover's high edge cannot overlap it. The left end is harder, because a wide trigger may start far to the left and still reach the mover. One option is to subtract the widest trigger's width from the mover's low edge, but float rounding in that subtraction could drop a pair that overlaps by a hair. I store a running maximum of the high edges instead, which never decreases along the sorted list. Both ends can then be found by binary search, using only comparisons of values taken straight from the boxes.

Take three triggers covering x from 0 to 1, from 10 to 11 and from 20 to 21, and a mover from 10.5 to 10.9. The present loops run the box test three times. In the sweep the running maxima are 1, 11 and 21. The first one above 10.5 is the second entry, and the low edges below 10.9 are 0 and 10, so the stretch holds just the second trigger and one test is made.

A wide trigger weakens the effect without breaking it. If the triggers cover 0 to 30, 1 to 2 and 10 to 11, every running maximum is 30, and a mover from 20 to 21 still looks at all three. The full box test then rejects the two narrow ones, as it does now. The worst case is the present number of box tests plus the sort, which I accept because large triggers are probably few.

The order in which pairs reach `AddTouching` needs care. Today it is mover by mover, and for each mover the triggers in list order. The sweep finds them by x instead. If the trigger listed first starts at x 8, the one listed second starts at x 3, and both touch the mover, the sweep meets the second one first. Two colliders that are both trigger and mover can also be found twice with their roles swapped, and which of the two reports counts probably depends on which comes first. So I gather each mover's hits, sort them by their position in `triggers_`, and only then report them.

For storage I reuse `candidates_`. Its entries already have a key, an order and a hit with a collider and a distance, which is enough for the low edge, the trigger's index and the running maximum. While a mover is being processed, its hits sit behind the sweep entries, and they are dropped before the next mover. The buffer can therefore hold up to two entries per trigger, so I double its starting size in the constructor. That costs a little more memory up front and avoids growing it during early steps.

Sharing the buffer is safe as long as its users never overlap in time. The trigger update is finished with it before `EndStep` is called, and the handlers run inside that call, so a handler that makes a ray query finds the buffer free. A `Touches` implementation that ran such a query would break this. A narrow test between two shapes has no reason to query the world, so that is unlikely, but it is worth checking in the collider classes.

The sweep wants the same ordering that `SortAndCopy` and `PickPoint2D` each spell out today: by key, with `order` deciding between equal keys. Writing that comparator a third time would be poor, so one file-local helper takes it over and all three places call it. The queries still sort the same range with the same comparison, so their results stay as they are. The explanation of the tie-break moves to the helper.

NaN coordinates need attention because they would break the sort. At present a trigger whose low x edge is NaN never overlaps anything, since every comparison with NaN is false. In a sort, NaN violates the ordering that `std::sort` requires, and the behaviour becomes undefined. I leave such triggers out of the sweep, which gives the same result: no contact. A NaN high edge never raises the running maximum, and the box test still turns that trigger down.

Zero-width boxes are the other trap. Suppose a trigger and a mover both cover only x equal to 5. The overlap test is strict, so they do not touch today. In the sweep, that trigger's running maximum of 5 is not above 5, so the left end lies after it, while its low edge of 5 is not below 5, so a right end searched from the beginning would lie before it. I search for the right end starting from the left end, so the stretch comes out empty rather than reversed.

When there are no movers, the present nested loops do no pair work, and I do not want to add a sort there. The sweep is built only when `movers_` has entries. `BeginStep` and `EndStep` still run in that case, because pairs from the previous step may have ended and their exits must still go out. The layer check, the self check and the exact test for round shapes keep their conditions and their sequence. They move into a small helper so that the loop reads as a search followed by a report.

A test should place many triggers and movers from a seeded generator, with some very wide, some of zero width, some flat and some on layers that do not interact. It should compare `InContact` and `ContactCount` with a plain double loop written in the test. A second test should let one mover enter two triggers in the same step, with the later-created one further left, and pin the order of the enter messages. A third should give one trigger a NaN position and check that its neighbours still make contact. The existing benchmark already calls `UpdateTriggers`, so it can show whether the sort pays for itself at small counts.

@@ -1,14 +1,20 @@
 /*
  * Keeps the enabled colliders and bodies in lists sorted by instance id and runs two fixed-phase
  * systems over them: bodies are integrated, then triggers are paired with movers and the pairs go
- * to contacts_, which sends the enter and exit messages. The queries walk the same collider list
- * and filter it with Passes; all but OverlapSphere gather their hits in candidates_ and sort them
- * before copying out. That buffer is shared scratch, so two such queries must not run at the same
- * time.
+ * to contacts_, which sends the enter and exit messages. The pairing sweeps along x: the triggers
+ * are sorted by their low x edge once per step, and each mover looks only at the stretch of that
+ * order which can reach it. The queries walk the same collider list and filter it with Passes; all
+ * but OverlapSphere gather their hits in candidates_ and sort them before copying out. That buffer
+ * is shared scratch and also holds the sweep, so two such queries must not run at the same time,
+ * nor one of them while triggers are being paired. The pairing is done with it before any message
+ * goes out, so trigger handlers may query.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/loop/Engine.hpp"
 #include "engine/physics/Body.hpp"
@@ -19,6 +25,63 @@
 namespace {
 constexpr size_t kReservedColliders = 4096;
 constexpr size_t kReservedShapes = 1024;
+
+// order is the position at which an entry was gathered. std::sort is not stable, so this tie-break
+// is what keeps equal keys in list order: keys 2, 1, 1 come out as entries 1, 2, 0.
+template <class It>
+void SortByKey(It first, It last) {
+  std::sort(first, last, [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+  });
+}
+
+// Fills sweep with one entry per shape, sorted by the low x edge (key); order is the index in
+// shapes. hit.distance is not a distance here but the reach: the highest x edge of this entry and
+// all before it. It never falls along the list, so it can be binary searched although the high
+// edges themselves are in no order.
+template <class ShapeT, class Entry>
+void BuildSweep(const std::vector<ShapeT>& shapes, std::vector<Entry>& sweep) {
+  sweep.clear();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Aabb& b = shapes[i].bounds;
+    // A NaN edge overlaps nothing, and as a key it would break the sort.
+    if (std::isnan(b.min.x)) continue;
+    sweep.push_back({{shapes[i].collider, b.max.x, {}}, b.min.x, static_cast<int>(i)});
+  }
+  SortByKey(sweep.begin(), sweep.end());
+  float reach = -std::numeric_limits<float>::infinity();
+  for (Entry& e : sweep) {
+    // With a NaN high edge as second argument std::max keeps the reach so far.
+    reach = std::max(reach, e.hit.distance);
+    e.hit.distance = reach;
+  }
+}
+
+// The half-open index range of the sweep entries that can overlap the box along x. Reaches 1, 11,
+// 21 with low edges 0, 10, 20 and a box from 10.5 to 10.9 give [1, 2). Entries inside the range may
+// still miss the box, but none outside it can overlap.
+template <class Entry>
+std::pair<size_t, size_t> SweepWindow(const std::vector<Entry>& sweep, const Aabb& box) {
+  auto first = std::partition_point(sweep.begin(), sweep.end(),
+                                    [&box](const Entry& e) { return e.hit.distance <= box.min.x; });
+  // Searching from first keeps the range from turning round when boxes have no width.
+  auto last =
+      std::partition_point(first, sweep.end(), [&box](const Entry& e) { return e.key < box.max.x; });
+  return {static_cast<size_t>(first - sweep.begin()), static_cast<size_t>(last - sweep.begin())};
+}
+
+// Whether trigger t and mover m make a contact.
+template <class ShapeT>
+bool ShapesMeet(const ShapeT& t, const ShapeT& m, const LayerMatrix& layers) {
+  // The cheap box test first: neighbours along x are often apart along y.
+  if (!t.bounds.OverlapsXY(m.bounds) || t.flat != m.flat || (!t.flat && !t.bounds.Overlaps(m.bounds)))
+    return false;
+  // A trigger that is also a mover meets itself in the sweep.
+  if (t.collider == m.collider || !layers.Interacts(t.layer, m.layer)) return false;
+  // For two boxes the bounds test above is the final word; a round shape needs the exact test, as
+  // its box has empty corners.
+  return !(t.round || m.round) || t.collider->Touches(*m.collider);
+}
 
 // The binary search needs the list to be sorted by id already, and inserting at the found place
 // keeps it so. Adding an item twice leaves one entry.
@@ -46,7 +109,8 @@
   bodies_.reserve(kReservedShapes);
   triggers_.reserve(kReservedShapes);
   movers_.reserve(kReservedShapes);
-  candidates_.reserve(kReservedShapes);
+  // The sweep takes an entry per trigger, and one mover's hits are gathered behind them.
+  candidates_.reserve(2 * kReservedShapes);
   // The world lives as long as the engine's system table, so capturing this is safe.
   engine.AddSystem(Phase::Fixed, kBodySystemOrder,
                    [this] { IntegrateBodies(static_cast<float>(engine_.FixedDelta())); });
@@ -106,18 +170,24 @@
     if (body && body->IsKinematic() && body->DetectCollisions) movers_.push_back(ShapeOf(*c));
   }
   contacts_.BeginStep();
+  // Without movers there is nothing to pair, so the sort is spared.
+  if (!movers_.empty()) BuildSweep(triggers_, candidates_);
+  const size_t swept = candidates_.size();
   for (const Shape& m : movers_) {
-    for (const Shape& t : triggers_) {
-      // The cheap box test first: almost every pair is far apart.
-      if (!t.bounds.OverlapsXY(m.bounds) || t.flat != m.flat || (!t.flat && !t.bounds.Overlaps(m.bounds)))
-        continue;
-      // A trigger that is also a mover meets itself in these loops.
-      if (t.collider == m.collider || !layers_.Interacts(t.layer, m.layer)) continue;
-      // For two boxes the bounds test above is the final word; a round shape needs the exact test,
-      // as its box has empty corners.
-      if ((t.round || m.round) && !t.collider->Touches(*m.collider)) continue;
-      contacts_.AddTouching(*t.collider, *m.collider);
+    const auto [first, last] = SweepWindow(candidates_, m.bounds);
+    // Indices, because gathering a hit may move the buffer.
+    for (size_t i = first; i < last; ++i) {
+      const int index = candidates_[i].order;
+      const Shape& t = triggers_[index];
+      if (ShapesMeet(t, m, layers_)) candidates_.push_back({{t.collider, 0, {}}, 0, index});
     }
+    // The sweep finds triggers by x. The hits all have key 0, so sorting puts them back in the order
+    // of triggers_, and the contacts do not depend on where things stand.
+    const auto hits = candidates_.begin() + swept;
+    SortByKey(hits, candidates_.end());
+    for (auto it = hits; it != candidates_.end(); ++it) contacts_.AddTouching(*it->hit.collider, *m.collider);
+    // Only the sweep itself may be left for the next mover.
+    candidates_.erase(hits, candidates_.end());
   }
   // Handlers run inside this call, after the loops over colliders_ and the shape lists have ended,
   // so they can add or remove colliders.
@@ -131,13 +201,9 @@
   return (layerMask & Engine::LayerMask(c.Layer())) != 0;
 }
 
-// order is the position at which a hit was gathered. std::sort is not stable, so this tie-break is
-// what keeps equal keys in list order: keys 2, 1, 1 come out as entries 1, 2, 0. The callers have
-// already turned away a max of zero or less.
+// The callers have already turned away a max of zero or less.
 int PhysicsWorld::SortAndCopy(RayHit* out, int max) {
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+  SortByKey(candidates_.begin(), candidates_.end());
   int n = std::min(max, static_cast<int>(candidates_.size()));
   for (int i = 0; i < n; ++i) out[i] = candidates_[i].hit;
   return n;
@@ -198,9 +264,7 @@
     // of the bounds, which is also the sort key.
     candidates_.push_back({{c, 0, Vec3(point, b.min.z)}, b.min.z, static_cast<int>(candidates_.size())});
   }
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+  SortByKey(candidates_.begin(), candidates_.end());
   int n = std::min(max, static_cast<int>(candidates_.size()));
   for (int i = 0; i < n; ++i) out[i] = candidates_[i].hit.collider;
   return n;
